The pipeline tests hold their dry runs to different standards. Two of them check that a run sent the backend no write and reported no saved document. The progress-line test and the page-set refigure test also run dry, yet would pass if those runs saved something. No dry run is compared with the stored book afterwards.

Please hold every dry run in this file to the same promise: no write requests, no document reported as saved, and the book's document and status unchanged. The repeated reembed, which must also save nothing, should keep the book's status too. Keep all existing checks.

A dry run makes one promise above all others: it writes into the output folder and leaves the backend alone. The tests that run the stages dry do not all ask about that promise, and those that do ask only part of it. I want the question asked in the same way wherever `--dry-run` is passed.

The regenerate test and the partial-stage loop are the stricter ones today. Both clear the backend's log, run the command, expect `doclingDocumentSaved` to be false and expect `writesIn(backend().log())` to be empty. Neither looks at the book afterwards. The comment above the partial-stage loop says each stage changes nothing stored, but that is inferred from the requests and never read back.

The progress-line test runs `relayout` and `regenerate` dry for each of its two locales and checks neither the log nor `doclingDocumentSaved`. For the whole regeneration it does not check the status either, only that the summary holds one book. The refigure test with page sets requires the status `completed`, but it is equally silent about what reached the backend.

Take the refigure case with `--pages 4` and suppose the program honoured the dry run for a full refigure but lost the flag when a page set is given. The summary could still say `completed`, and the figure log, the pages asked about and the image files could all match the set {4}. Under the present lines that case passes even though the figures were sent to the backend. With the shared check, the write requests make it fail, and the failure message contains them. This is a thought experiment about the checks and not a defect I know of.

The cause is repetition. Each test spells out the argument list, the call to `summaryOf`, the size assertion and its own selection of record checks, so what gets checked depends on what was copied. Adding the missing expectations by hand in three more places would close today's gap, but it would leave the same way for the next dry run to slip through. I prefer one fixture member, `dryRun`, which performs the run and makes the common checks.

`dryRun` takes the stage, the book id, the output folder, a `DryRun` to fill and optional further arguments. It checks that the summary holds exactly one book, that its status is not `failed`, that `doclingDocumentSaved` is false and that `outputDirectory` is the book's folder below the output folder. The caller gets back the raw result and the book's record, because the tests still have their own questions about standard error and the status.

The result is an out parameter for a reason. The size check has to stay fatal, since indexing an empty list of books would give misleading failures further on, and GoogleTest's `ASSERT_` macros only work in functions that return void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test at that point, as the inline `ASSERT_EQ` does now. Returning the value and throwing on a bad summary would also work, but it would report the problem less clearly than the assertion with standard error attached.

Reading the book back is the second half. `storedStateBeforeRun` fetches the book and its document manifest and then clears the log. `expectNothingSaved` looks at the writes first and then compares the manifest's `documentSha256` and the book's `status` with the earlier ones. The log shows what was sent, while the digest and the status show the effect, so between them a change that reached the backend in an unexpected way has less room to hide.

I compare against values read just before the run and not against a constant such as `ready`. That states exactly what is meant, namely that this run made no difference, and it also suits a book that an earlier run has already changed. In the partial-stage loop one book serves all three stages, so a stage that altered it would be caught in its own turn and not blamed on the next one.

The repeated `reembed` belongs here too, although it is not a dry run. Its second run must find the embeddings present and save nothing, and the test already compares the digest and the writes by hand. Using the same pair of helpers adds the status comparison and a message that shows the offending requests, where the present write check prints none. The snapshot must be taken after the first run, which does save. Taking it after `cacheDocument` also means that the log is cleared later than now, which is harmless because only the second run is being judged.

Some checks should not move into the helper. The `command` text is known for the stages without further arguments, `regenerate --dry-run` for instance, but I can't tell how the program words it when `--pages` is given, so those expectations stay in the two tests that have them. The exit code rule, 0 for `completed` and 1 otherwise, stays with the regenerate test for the same reason. The refigure test keeps its stricter demand for `completed`, since it goes on to read the figure log that a finished run leaves.

Order inside `dryRun` matters a little. I check that nothing was saved before looking at the summary, because the summary's size check can leave the function early. If a run both wrote to the backend and failed to print a proper summary, the report should name both problems. A `SCOPED_TRACE` with the stage tells the two runs in the progress-line test apart when a shared check fails.

For a sound run the outcome stays the same. A regenerate dry run with status `completed` and exit code 0 passes today through the inline checks, and it passes afterwards through `dryRun` and the exit code check, with two extra reads each of the book and the manifest. Those reads go through the client's fetch calls, which probably show up in the log as plain GET requests. In any case they fall before the log is cleared or after it has been examined, so they can't disturb the write check.

The new expectations rest on what the tests already establish: dry runs of all four stages send no writes, and a reembed with nothing to do leaves the digest alone. Applying them to page sets and to both locales asks nothing new of the program, only that the same promise holds there. What these tests should pin down is the pairing of the two kinds of evidence, so that a later dry-run case gets both simply by calling the helper.

@@ -72,6 +72,56 @@
         cli.setTimeout(std::chrono::seconds(600));
     }
 
+    // What the backend holds of a book before a run that must save nothing.
+    struct StoredState {
+        Book book;
+        BookDocumentManifest document;
+    };
+
+    // Reads the book's stored state and then clears the log, so what the log holds afterwards
+    // comes from the run.
+    StoredState storedStateBeforeRun(const std::string& bookId) {
+        StoredState state{books.api().fetchBook(bookId), books.api().fetchDoclingManifest(bookId, 30)};
+        backend().clearLog();
+        return state;
+    }
+
+    // The run since `before` sent no write, and the book reads back as it was. The log says what
+    // was asked of the backend, the book what came of it.
+    void expectNothingSaved(const std::string& bookId, const StoredState& before) {
+        const auto writes = writesIn(backend().log());
+        EXPECT_TRUE(writes.empty()) << nlohmann::json(writes).dump(2);
+        EXPECT_EQ(books.api().fetchDoclingManifest(bookId, 30).documentSha256, before.document.documentSha256);
+        EXPECT_EQ(books.api().fetchBook(bookId).status, before.book.status);
+    }
+
+    struct DryRun {
+        AgentCLIResult result;
+        nlohmann::json record;  // the book's record in the summary
+    };
+
+    // Runs `books <stage> --dry-run` over one book and checks what holds for every dry run: one
+    // record, not failed, naming the book's output folder, and nothing saved. Fills `run` for the
+    // test's own checks. Call it in ASSERT_NO_FATAL_FAILURE: without a record there is nothing
+    // further to check.
+    void dryRun(const std::string& stage, const std::string& bookId, const fs::path& output, DryRun& run,
+                const std::vector<std::string>& more = {}) {
+        SCOPED_TRACE("books " + stage + " --dry-run");
+        const auto before = storedStateBeforeRun(bookId);
+        std::vector<std::string> arguments{"books", stage, "--book", bookId, "--dry-run", "--output-dir",
+                                           output.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        run.result = cli.run(arguments);
+        // Ahead of the summary, whose size check may end this function.
+        expectNothingSaved(bookId, before);
+        auto summary = summaryOf(run.result);
+        ASSERT_EQ(summary["books"].size(), 1u) << run.result.standardError;
+        run.record = summary["books"][0];
+        EXPECT_NE(run.record["status"], "failed") << run.record.dump() << "\n" << run.result.standardError;
+        EXPECT_EQ(run.record["doclingDocumentSaved"], false);
+        EXPECT_EQ(run.record["outputDirectory"], (output / bookId).string());
+    }
+
     static inline std::unique_ptr<DevModelProcess> model_;
     StoredBooks books{backend().baseURL()};
     AgentCLI cli;
@@ -80,33 +130,24 @@
 
 TEST_F(BooksPipelineTest, ADryRunWritesEveryFileIntoTheBookFolderAndNothingToTheBackend) {
     const auto book = books.store();
-    // The book is stored before this, so what the log holds afterwards comes from the run.
-    backend().clearLog();
     const fs::path output = scratch / "o";
-    auto result = cli.run({"books", "regenerate", "--book", book.id, "--dry-run", "--output-dir", output.string()});
-    auto summary = summaryOf(result);
-    ASSERT_EQ(summary["books"].size(), 1u) << result.standardError;
-    const auto& record = summary["books"][0];
+    DryRun run;
+    ASSERT_NO_FATAL_FAILURE(dryRun("regenerate", book.id, output, run));
     // The run may end in a state other than completed without having failed; the exit code is then
     // 1, as the next check allows. What matters here is that the files are written and nothing is
     // saved.
-    EXPECT_NE(record["status"], "failed") << record.dump();
-    EXPECT_EQ(result.exitCode, record["status"] == "completed" ? 0 : 1);
-    EXPECT_EQ(record["doclingDocumentSaved"], false);
-    EXPECT_EQ(record["outputDirectory"], (output / book.id).string());
-    EXPECT_EQ(record["command"], "regenerate --dry-run");
+    EXPECT_EQ(run.result.exitCode, run.record["status"] == "completed" ? 0 : 1);
+    EXPECT_EQ(run.record["command"], "regenerate --dry-run");
     for (const char* name : {"base.json", "enrichment.json", "document.json", "pipeline.json", "materialization.json",
                              "structure-log.json", "figure-log.json", "summary.json"})
         EXPECT_TRUE(fs::is_regular_file(output / book.id / name)) << name;
     EXPECT_TRUE(fs::is_directory(output / book.id / "figures"));
-    // GoogleTest evaluates the streamed message only when the check fails, so front() isn't called
-    // on an empty list.
-    EXPECT_TRUE(writesIn(backend().log()).empty()) << writesIn(backend().log()).front().dump();
     // The start line says it is a dry run, the result line doesn't.
-    EXPECT_NE(result.standardError.find("tomelet: [1/1] 川のある風景 [" + book.id +
-                                        "]: regenerating (dry run: nothing is saved or updated)\n"),
+    const std::string& lines = run.result.standardError;
+    EXPECT_NE(lines.find("tomelet: [1/1] 川のある風景 [" + book.id +
+                         "]: regenerating (dry run: nothing is saved or updated)\n"),
               std::string::npos);
-    EXPECT_NE(result.standardError.find("tomelet: [1/1] 川のある風景: " + record["status"].get<std::string>()),
+    EXPECT_NE(lines.find("tomelet: [1/1] 川のある風景: " + run.record["status"].get<std::string>()),
               std::string::npos);
 }
 
@@ -118,23 +159,16 @@
     const auto book = books.store();
     for (const char* stage : {"relayout", "restructure", "refigure"}) {
         SCOPED_TRACE(stage);
-        backend().clearLog();
         const fs::path output = scratch / stage;
-        auto result = cli.run({"books", stage, "--book", book.id, "--dry-run", "--output-dir", output.string()});
-        auto summary = summaryOf(result);
-        ASSERT_EQ(summary["books"].size(), 1u) << result.standardError;
-        const auto& record = summary["books"][0];
-        EXPECT_NE(record["status"], "failed") << record.dump() << "\n" << result.standardError;
-        EXPECT_EQ(record["doclingDocumentSaved"], false);
-        EXPECT_EQ(record["command"], std::string(stage) + " --dry-run");
-        EXPECT_EQ(record["outputDirectory"], (output / book.id).string());
+        DryRun run;
+        ASSERT_NO_FATAL_FAILURE(dryRun(stage, book.id, output, run));
+        EXPECT_EQ(run.record["command"], std::string(stage) + " --dry-run");
         // No file names are fixed here: one regular file at any depth is enough for a stage to
         // pass.
         std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(output / book.id))
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_GE(files, 1u);
-        EXPECT_TRUE(writesIn(backend().log()).empty()) << writesIn(backend().log()).front().dump();
     }
 }
 
@@ -174,11 +208,10 @@
         // LC_ALL overrides LANG, so it has to be removed for the chosen locale to take effect.
         cli.setEnvironment("LC_ALL", std::nullopt);
         cli.setEnvironment("LANG", std::string(locale));
-        const fs::path output = scratch / (std::string("relayout-") + locale);
-        auto result = cli.run({"books", "relayout", "--book", book.id, "--dry-run", "--output-dir", output.string()});
-        auto summary = summaryOf(result);
-        ASSERT_EQ(summary["books"].size(), 1u) << result.standardError;
-        EXPECT_NE(summary["books"][0]["status"], "failed") << result.standardError;
+        DryRun relayout;
+        ASSERT_NO_FATAL_FAILURE(
+            dryRun("relayout", book.id, scratch / (std::string("relayout-") + locale), relayout));
+        const auto& result = relayout.result;
         const auto lines = counted(result.standardError);
         // Without a lower bound the loop below would pass on an empty list.
         EXPECT_GE(lines.size(), 2u) << result.standardError;
@@ -189,10 +222,10 @@
         EXPECT_NE(result.standardError.find("Assembling the text: 0 / "), std::string::npos) << result.standardError;
         EXPECT_NE(result.standardError.find("(Ollama "), std::string::npos) << result.standardError;
 
-        const fs::path whole = scratch / (std::string("regenerate-") + locale);
-        auto regenerated =
-            cli.run({"books", "regenerate", "--book", book.id, "--dry-run", "--output-dir", whole.string()});
-        ASSERT_EQ(summaryOf(regenerated)["books"].size(), 1u) << regenerated.standardError;
+        DryRun whole;
+        ASSERT_NO_FATAL_FAILURE(
+            dryRun("regenerate", book.id, scratch / (std::string("regenerate-") + locale), whole));
+        const auto& regenerated = whole.result;
         for (const auto& line : counted(regenerated.standardError)) EXPECT_FALSE(testing::holdsJapanese(line)) << line;
         EXPECT_NE(regenerated.standardError.find(" pages reanalysed, now "), std::string::npos)
             << regenerated.standardError;
@@ -232,15 +265,14 @@
         // A fresh folder for each run keeps images of an earlier case from being counted among
         // those written now.
         const fs::path output = scratch / std::to_string(++run);
-        std::vector<std::string> arguments{"books", "refigure", "--book", book.id, "--dry-run", "--output-dir",
-                                           output.string()};
-        if (c.pages) arguments.insert(arguments.end(), {"--pages", *c.pages});
-        auto result = cli.run(arguments);
-        auto summary = summaryOf(result);
-        ASSERT_EQ(summary["books"].size(), 1u) << result.standardError;
+        std::vector<std::string> pageArguments;
+        if (c.pages) pageArguments = {"--pages", *c.pages};
+        DryRun refigure;
+        ASSERT_NO_FATAL_FAILURE(dryRun("refigure", book.id, output, refigure, pageArguments));
         // Stricter than "not failed", and fatal: the checks below read the log that a finished run
         // leaves.
-        ASSERT_EQ(summary["books"][0]["status"], "completed") << summary.dump() << "\n" << result.standardError;
+        ASSERT_EQ(refigure.record["status"], "completed")
+            << refigure.record.dump() << "\n" << refigure.result.standardError;
         const auto log = nlohmann::json::parse(files::readFile(output / book.id / "figure-log.json"));
 
         // Three places are compared: the figures logged, the pages the model was asked about and
@@ -349,10 +381,9 @@
     EXPECT_EQ(firstSummary["books"][0]["status"], "completed") << first.standardError;
     EXPECT_EQ(firstSummary["books"][0]["doclingDocumentSaved"], true);
 
-    backend().clearLog();
     books.cacheDocument(cli.doclingRoot(), book.id);
     // Taken after the first run, so it names the document that the second run must leave in place.
-    const auto cachedBefore = books.api().fetchDoclingManifest(book.id, 30);
+    const auto before = storedStateBeforeRun(book.id);
     auto second = cli.run({"books", "reembed", "--book", book.id});
     auto secondSummary = summaryOf(second);
     EXPECT_EQ(second.exitCode, 0) << second.standardError;
@@ -361,8 +392,7 @@
     EXPECT_NE(second.standardError.find(" chunks (already BGE-M3, so nothing was saved)\n"), std::string::npos)
         << second.standardError;
     // Nothing committed, nothing refreshed.
-    EXPECT_TRUE(writesIn(backend().log()).empty());
-    EXPECT_EQ(books.api().fetchDoclingManifest(book.id, 30).documentSha256, cachedBefore.documentSha256);
+    expectNothingSaved(book.id, before);
     // The detail line comes before the result line.
     EXPECT_LT(second.standardError.find(" chunks ("), second.standardError.find(": completed"));
 }
